The provider takes registry values as text without looking at their type. A port entered as a REG_DWORD, the natural choice in a registry editor, is read as raw bytes: 12340 becomes the text "40", and most other numbers become unprintable characters that displace the default. Settings that hold text should be refused as invalid data when stored under a non-string type. NotifyMode, MaxDials, MaxTries, Priority and HylafaxPort should also accept a REG_DWORD and mean the number it holds; under any other non-string type they should count as missing. Values stored as strings must read as they do now.

ReadConfigText passes nullptr for the type argument of RegQueryValueExA, so the registry's answer about what kind of data it returned is thrown away. The function then cuts the bytes at the first zero and hands them out as text. That is right for a string value, but a REG_DWORD or a REG_BINARY goes down the same path and comes out as a successful read. The caller has no way to tell that the text was never text.

The numbers show it best. With HylafaxPort stored as a REG_DWORD of 12340, which is 0x3034, the data is the four bytes 34 30 00 00. TextLength stops at the first zero, so the text is "40" and PortNumber returns 40. The administrator has entered a valid port, and the provider quietly connects to a different one. With the new lines the text is "12340", and the port follows from it.

A smaller number fails in another way. MaxTries stored as a REG_DWORD of 5 is 05 00 00 00, which becomes a one-character text holding the control character 5. Because that read succeeds, it also overwrites the default that Read assigned just before. A REG_DWORD of 0 gives an empty text with the same effect. Under the new lines these two values become "5" and "0".

There are two separate needs here. The first is that ReadConfigText must not report success for data that is not text. I capture the type and, when the query succeeds with a type that is not a string type, turn the result into ERROR_INVALID_DATA. I set rc instead of returning at once, because the stack buffer still has to be zeroed on that path, and the existing code after the query already wipes it before it returns any failure. The target string stays untouched, as for other failures.

For the string types I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Accepting REG_SZ alone would be tidier, but the other two are read today with a sensible result: an expandable string comes back verbatim, and a multi-string comes back as its first entry because of the cut at the first zero. Someone may have a working configuration stored that way, and refusing it would break a fax that goes out now. I therefore refuse only types whose data is not a string at all.

The second need is what to do with a number that really is stored as a number. Refusing it would be enough to stop the raw bytes, and the four settings with fallback texts would then keep their defaults. But then a port of 12340 would silently become 4559, which is still not what was entered. The meaning of a REG_DWORD is unambiguous, so I prefer to honour it for the number settings and convert it to the decimal text that the rest of the class already works with.

That conversion belongs in its own function, ReadConfigNumber, and not in ReadConfigText. An IPAddr or a Billcode stored as a REG_DWORD is a mistake, and turning it into decimal digits would only hide it. The new function is used just for NotifyMode, MaxDials, MaxTries, Priority and HylafaxPort. It sits in an unnamed namespace, since Read is its only user and the interface of the class does not need to change.

ReadConfigNumber first asks for the type without a buffer. A single query into a four-byte variable would fail with ERROR_MORE_DATA for any stored text longer than four bytes, such as "4559" with its terminator, and I would rather not depend on the type being filled in alongside an error. If the type is not REG_DWORD, the value goes to ReadConfigText, so a number stored as text takes the same route as before and an unsuitable type is refused there. An absent value returns its registry code from the first query.

The value can change between the two queries, so the second one reports the type again and I check it. I check the size as well, because the registry does not force a REG_DWORD to hold four bytes, and a shorter one would fill only part of the variable. Both cases give ERROR_INVALID_DATA. Data longer than four bytes already fails the query with ERROR_MORE_DATA. In all of these cases the target string is left alone, which Read relies on for its defaults.

I add no range check. A REG_DWORD of 4294967295 becomes the text "4294967295", exactly as if those digits had been stored as a string, and ScanLeadingInt saturates such a number. Judging whether a number is sensible is a separate question that applies equally to stored text, and answering it only for one registry type would make the two forms disagree.

In Read, the calls for the five number settings switch to the new function and the surrounding logic keeps its shape. NotifyMode is still cleared on failure, so NotifyModeNumber gives its default of 1, and the other four still get their default first. For the required texts the visible difference is that a wrongly typed IPAddr, UserName or NotifyEMail now leads to its missing outcome with code 13, where a REG_BINARY of 0A 00 00 01 in IPAddr used to succeed as a single line feed. The comments on failed reads and the description at the top of the file need to mention the new behaviour.

Tests should pin a REG_DWORD HylafaxPort of 12340 giving port 12340, a REG_DWORD NotifyMode of 2 giving mode 2, and a REG_BINARY MaxTries leaving "3". A two-byte REG_DWORD should also leave the default. For ReadConfigText, a REG_DWORD should return ERROR_INVALID_DATA with the target unchanged, while REG_EXPAND_SZ and REG_MULTI_SZ still succeed. An ordinary REG_SZ number, with and without its terminator, should confirm that the usual configuration reads as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the provider's settings from a registry key into CProviderConfig and wipes every buffer
  * that held their text. Each text value goes through ReadConfigText, which reads into a fixed
- * stack buffer, cuts it at the first zero, caps its length and zeroes its copies. The password may
- * be stored as plain text or as a binary blob that CryptUnprotectData decrypts. Read stops with
- * its outcome at the first required value that fails, while optional values are cleared or keep
- * their defaults.
+ * stack buffer, refuses a value whose registry type is not a string, cuts it at the first zero,
+ * caps its length and zeroes its copies. A number setting goes through ReadConfigNumber, which
+ * also takes a REG_DWORD and turns it into decimal text. The password may be stored as plain text
+ * or as a binary blob that CryptUnprotectData decrypts. Read stops with its outcome at the first
+ * required value that fails, while optional values are cleared or keep their defaults.
  */
 #include "provider_config.h"
 
@@ -29,6 +30,13 @@
 {
     const void* zero = std::memchr(data, 0, length);
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : length;
+}
+
+// The registry types whose data is text. The cut at the first zero leaves the first string of a
+// REG_MULTI_SZ.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // CryptUnprotectData hands out its result in LocalAlloc memory; wipe it before it goes back.
@@ -51,10 +59,15 @@
 LONG ReadConfigText(HKEY key, const char* name, std::string& text)
 {
     char data[config::kValueBufferSize];
+    DWORD type = 0;
     DWORD size = sizeof(data);
     // A value larger than the buffer fails here with ERROR_MORE_DATA, and that code is returned as
     // it is.
-    LONG rc = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // A number or binary data is not text, even where its bytes happen to look like it. The buffer
+    // is still wiped below.
+    if (rc == ERROR_SUCCESS && !IsTextType(type))
+        rc = ERROR_INVALID_DATA;
     std::string value;
     if (rc == ERROR_SUCCESS)
         value.assign(data, TextLength(data, size));
@@ -72,6 +85,36 @@
     WipeString(value);
     return ERROR_SUCCESS;
 }
+
+namespace {
+
+// One number setting as decimal text. The applet stores the text itself; a REG_DWORD, which a
+// registry editor offers for numbers, gives the text of the number it holds. On failure the target
+// is left untouched, as ReadConfigText leaves it.
+LONG ReadConfigNumber(HKEY key, const char* name, std::string& text)
+{
+    DWORD type = 0;
+    // Only the type is asked for here; it decides how the data is read.
+    LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (type != REG_DWORD)
+        return ReadConfigText(key, name, text);
+
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The value can change between the two calls, and the registry also stores a REG_DWORD with
+    // fewer than four bytes.
+    if (type != REG_DWORD || size != sizeof number)
+        return ERROR_INVALID_DATA;
+    text = std::to_string(number);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG ReadConfigPassword(HKEY key, std::string& password)
 {
@@ -132,6 +175,7 @@
 CProviderConfig::Result CProviderConfig::Read(HKEY key)
 {
     namespace cfg = tolvane::config;
+    using tolvane::ReadConfigNumber;
     using tolvane::ReadConfigText;
 
     std::string debug;
@@ -152,25 +196,25 @@
     if (LONG rc = ReadConfigText(key, cfg::kNotifyEMail, NotifyEMail); rc != ERROR_SUCCESS)
         return {Outcome::NotificationAddressMissing, rc};
 
-    // ReadConfigText leaves its target untouched on failure, so a value from an earlier read would
-    // otherwise remain.
-    if (ReadConfigText(key, cfg::kNotifyMode, NotifyMode) != ERROR_SUCCESS)
+    // ReadConfigNumber and ReadConfigText leave their target untouched on failure, so a value from
+    // an earlier read would otherwise remain.
+    if (ReadConfigNumber(key, cfg::kNotifyMode, NotifyMode) != ERROR_SUCCESS)
         NotifyMode.clear();
     if (ReadConfigText(key, cfg::kBillcode, Billcode) != ERROR_SUCCESS)
         Billcode.clear();
     if (ReadConfigText(key, cfg::kModem, Modem) != ERROR_SUCCESS)
         Modem.clear();
 
-    // The default is set first and the result is ignored: a failed read leaves the default in
-    // place.
+    // The default is set first and the result is ignored: a failed read, which includes a value
+    // that is neither a string nor a REG_DWORD, leaves the default in place.
     MaxDials = cfg::kDefaultMaxDialsText;
-    ReadConfigText(key, cfg::kMaxDials, MaxDials);
+    ReadConfigNumber(key, cfg::kMaxDials, MaxDials);
     MaxTries = cfg::kDefaultMaxTriesText;
-    ReadConfigText(key, cfg::kMaxTries, MaxTries);
+    ReadConfigNumber(key, cfg::kMaxTries, MaxTries);
     Priority = cfg::kDefaultPriorityText;
-    ReadConfigText(key, cfg::kPriority, Priority);
+    ReadConfigNumber(key, cfg::kPriority, Priority);
     HylafaxPort = cfg::kDefaultHylafaxPortText;
-    ReadConfigText(key, cfg::kHylafaxPort, HylafaxPort);
+    ReadConfigNumber(key, cfg::kHylafaxPort, HylafaxPort);
 
     return {Outcome::Success, ERROR_SUCCESS};
 }
